When a run is refused over its folders, the message names only the first obstacle. An `--out` folder with several entries the runner did not make is reported by one of them, whichever the directory listing gives first. A folder in use is blamed on "another run", without saying which process that is, or that several runs hold it. If `--home` is taken too, that goes unsaid. So the user clears one obstacle and is refused again. The refusal should name the foreign entries in a steady order, count the rest of a long list, and identify the runs holding each refused folder.

Two refusals have the same flaw. `OutFolder::claim` returns from inside its directory loop at the first entry that does not belong, and `RunHolds::take` stops at the first hold that collides with another run's. Each answer is correct as a refusal, but it is a poor account of what the user has to do, because it describes one obstacle out of possibly several.

In `claim` the loop tests two conditions. With a mark, a runner name the mark does not list is refused. Without a mark, everything is refused except runner names in the default folder. Both branches set `why` and return `kBadFolderOption` immediately. Since `fs::directory_iterator` promises no order, the entry that reaches the message depends on the file system rather than on anything the user can predict.

Take an unmarked folder `/data/out`, given by `--out`, that holds `plan.txt` and `notes.txt`. At present the message says the folder holds `notes.txt`, or that it holds `plan.txt`, depending on the listing. With the new code it reads "--out /data/out holds notes.txt and plan.txt, which this runner did not make", followed by the same remark about the missing mark and the same advice as today.

In `take`, the visitor given to `forEachHold` computes `taken` with `std::any_of` over `live`, which discards the identity and the number of the colliding holds. It then returns `kInUse`, and `forEachHold` stops at any nonzero answer. A second option that is also taken is therefore never looked at, and two runs working below one folder are reported as "another run".

Suppose process 4120 has its out folder in `/data/a` and its home at `/srv/h`, process 4188 has its out folder in `/data/b`, and a new run names `--out /data --home /srv/h`. Today the text is "--out /data is in use by another run of fxclient; let it end or choose another folder". The new text says `/data` is in use by 2 other runs, asks to let them end, and closes with "(processes 4120 and 4188)". After a semicolon comes the sentence about `/srv/h`, ending in "(process 4120)".

To name a run I need its process id next to each hold. The record's header line already states it, but that line is a comment meant for people, so parsing it would make a free text binding. The record's name is the better source: it starts with `kRecordPrefix`, and the process id probably follows directly, which I should confirm where `record` builds the name. The new `runOfRecord` reads the number with `std::from_chars` and gives 0 when there is none. The record's contents stay as they are.

A process id of 0 must not spoil the refusal. Such a run still counts as a run in the way, but it contributes no number, and the parenthesis is left out when no number is known at all. The number is only a hint for the user. Nothing decides on it, so a number from another process namespace sharing the same `/tmp` would be unhelpful but harmless.

The early stop in `forEachHold` loses its only purpose once `take` wants every refused folder, since the visitor in `record` always returns 0. I prefer to replace the template with a plain function, `holdsFor`, which returns the holds for one of the run's own folders together with their paths. It keeps the rule that a folder above is shared only when it lies in none of the run's own folders. The set of holds compared with `live` is therefore the same as now, and no run is refused or accepted differently.

For each named folder I report only the innermost folder in the way, because that is what the message names today, and the walk goes from the inside out. All the runs colliding on that folder are collected. I also skip a named folder that lies in one already refused. A home below a taken out folder would only add a second sentence about the same place, and the path in the first sentence already covers it.

The wording needs care, because scripts or tests may look for the present phrases. With a single foreign entry, the `claim` messages stay as they are character for character. With a single run in the way, the present sentence stays whole and the process id follows it at the end instead of being inserted in the middle. Only the plural cases read differently, since "another run" and "is not one" would be wrong there.

An `--out` pointed by mistake at a large folder could hold thousands of entries. The message therefore spells out five names and counts the rest: seven foreign entries give five names and "and 2 more". The names are sorted first, so the same folder always gives the same text. The cost is that `claim` now reads the whole listing before refusing, which it already does for every folder it accepts.

The order of the checks after the loop matters. If the listing breaks off with an error after a foreign entry has been seen, today's code has already returned `kBadFolderOption`. I therefore test the collected foreign names before `ec`, so the exit code remains the same in that case. The list may then be incomplete, but every name on it is truly in the way. Nothing is written before either check, and nothing is removed but what a run killed while it wrote the mark left beside it, so a refused folder is otherwise still left alone by this part.

In `take` the refusal text is built separately and assigned to `why` only when it is not empty. That way a caller's string is replaced, as now, and never appended to. The comparison still happens before the loop that makes the folders, so a refused run has made nothing at that point. `FxClient.cc` passes the `why` and the code of `claim` on through `refuse`, and both keep their meaning.

Tests should pin down the refusal for one foreign entry unchanged, for two in sorted order, and for seven with the count. The same pair of cases is worth having with a mark that fails to list `launch.png` and `page.png`, where the text turns to "are not ones". For holds, I would start two runs below one folder and check that a third naming that folder gets `kInUse` with both process ids. A further case should have both `--out` and `--home` taken in separate places and expect both options in the text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,21 @@
 
 // Whether `inner` is `outer` or lies inside it.
 bool within(const fs::path& inner, const fs::path& outer) { return lexicallyWithin(resolved(inner), resolved(outer)); }
+
+// How many names a refusal spells out; it counts the rest.
+constexpr std::size_t kNamesInMessage = 5;
+
+// "a", "a and b", "a, b and c"; of more than kNamesInMessage names the first ones "and N more".
+std::string inWords(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesInMessage);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // The longest mark a run writes is a few dozen short names.
 constexpr std::uint64_t kMarkLimit = 1 << 20;
@@ -91,29 +107,45 @@
   dev_t dev;
   ino_t ino;
   bool alone;
+  long run = 0;  // the process id of the run whose record lists it, for messages; 0 when not known
   bool sameFolder(const Hold& other) const { return dev == other.dev && ino == other.ino; }
+  // Whether two runs cannot have both holds: one folder, held alone by either of them.
+  bool excludes(const Hold& other) const { return sameFolder(other) && (alone || other.alone); }
 };
 
-// Calls `visit(i, folder, hold)` for each hold of a run whose own folders (resolved) are `own`:
-// alone on each of them, shared on each existing folder above them that lies in none of them; a
-// folder that does not exist (yet) or cannot be looked at is held by no run. Stops at the first
-// nonzero answer and gives it.
-template <class Visit>
-int forEachHold(const std::vector<fs::path>& own, Visit visit) {
-  for (std::size_t i = 0; i < own.size(); ++i)
-    for (fs::path up = own[i];; up = up.parent_path()) {
-      const bool alone = up == own[i];
-      struct stat st {};
-      if ((alone || std::none_of(own.begin(), own.end(), [&](const fs::path& o) { return lexicallyWithin(up, o); })) &&
-          stat(up.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        if (int answer = visit(i, up, Hold{st.st_dev, st.st_ino, alone})) return answer;
-      if (up == up.parent_path()) break;
-    }
-  return 0;
-}
-
-// The holds of the runs going on, from their records in `folder`; the record of a run that has
-// ended (its lock free) goes. 0, or kCannotWrite with `why` when a record cannot be read.
+// A hold and the path of its folder.
+struct HoldAt {
+  fs::path path;
+  Hold hold;
+};
+
+// The holds for `own[i]`, innermost first, of a run whose own folders (resolved) are `own`: alone
+// on it, shared on each existing folder above it that lies in none of them; a folder that does not
+// exist (yet) or cannot be looked at is held by no run.
+std::vector<HoldAt> holdsFor(const std::vector<fs::path>& own, std::size_t i) {
+  std::vector<HoldAt> holds;
+  for (fs::path up = own[i];; up = up.parent_path()) {
+    const bool alone = up == own[i];
+    struct stat st {};
+    if ((alone || std::none_of(own.begin(), own.end(), [&](const fs::path& o) { return lexicallyWithin(up, o); })) &&
+        stat(up.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      holds.push_back(HoldAt{up, Hold{st.st_dev, st.st_ino, alone}});
+    if (up == up.parent_path()) break;
+  }
+  return holds;
+}
+
+// The process id that follows kRecordPrefix in a record's name, or 0 when none does.
+long runOfRecord(std::string_view name) {
+  name.remove_prefix(std::strlen(kRecordPrefix));
+  long run = 0;
+  const auto read = std::from_chars(name.data(), name.data() + name.size(), run);
+  return read.ec == std::errc() && run > 0 ? run : 0;
+}
+
+// The holds of the runs going on, each with its run's process id, from their records in `folder`;
+// the record of a run that has ended (its lock free) goes. 0, or kCannotWrite with `why` when a
+// record cannot be read.
 int liveHolds(int folder, const fs::path& where, std::vector<Hold>& holds, std::string& why) {
   const auto fault = [&](const std::string& what) {
     why = "the runner's holds folder " + where.string() + " cannot be read (" + what + "): " + std::strerror(errno);
@@ -158,7 +190,7 @@
     for (std::string kind; lines >> kind;) {
       unsigned long long dev = 0, ino = 0;
       if ((kind == "alone" || kind == "around") && lines >> dev >> ino)
-        holds.push_back(Hold{static_cast<dev_t>(dev), static_cast<ino_t>(ino), kind == "alone"});
+        holds.push_back(Hold{static_cast<dev_t>(dev), static_cast<ino_t>(ino), kind == "alone", runOfRecord(name)});
       lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
   }
@@ -262,22 +294,28 @@
     }
     listed = std::move(*names);
   }
-  std::vector<std::string> present;
+  std::vector<std::string> present, foreign;  // foreign: what stands in the way of taking the folder
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name == kMark) continue;
     const bool ours = std::find(listed.begin(), listed.end(), name) != listed.end();
-    if (marked && !ours && isRunnerName(name)) {
-      why = "--out " + dir.string() + ": " + name + " is not one this runner made (its mark does not list it); " +
-            "move it away or choose another folder";
-      return kBadFolderOption;
-    }
-    if (!marked && !(byDefault && isRunnerName(name))) {
-      why = "--out " + dir.string() + " holds " + name + ", which this runner did not make (the folder has no " +
-            kMark + "); choose an empty or new folder";
-      return kBadFolderOption;
-    }
-    present.push_back(name);
+    const bool inTheWay = marked ? !ours && isRunnerName(name) : !(byDefault && isRunnerName(name));
+    (inTheWay ? foreign : present).push_back(name);
+  }
+  // (Before a fault of the listing: what was seen in the way is so, whatever else there is.)
+  if (!foreign.empty()) {
+    std::sort(foreign.begin(), foreign.end());  // the folder lists them in no order
+    why = "--out " + dir.string();
+    if (!marked)
+      why += " holds " + inWords(foreign) + ", which this runner did not make (the folder has no " + kMark +
+             "); choose an empty or new folder";
+    else if (foreign.size() == 1)
+      why += ": " + foreign.front() + " is not one this runner made (its mark does not list it); " +
+             "move it away or choose another folder";
+    else
+      why += ": " + inWords(foreign) + " are not ones this runner made (its mark does not list them); " +
+             "move them away or choose another folder";
+    return kBadFolderOption;
   }
   if (ec) {
     why = "--out " + dir.string() + " cannot be read: " + ec.message();
@@ -427,6 +465,50 @@
   return dirs;
 }
 
+// Why `folder`, which needs the holds `wanted`, cannot be held beside the runs whose holds are
+// `live`: the innermost folder in the way and the runs that hold it; "" when nothing is.
+std::string refusalOf(const RunHolds::Folder& folder, const std::vector<HoldAt>& wanted,
+                      const std::vector<Hold>& live) {
+  for (const auto& at : wanted) {
+    std::vector<long> runs;
+    for (const auto& other : live)
+      if (other.excludes(at.hold)) runs.push_back(other.run);
+    if (runs.empty()) continue;
+    std::sort(runs.begin(), runs.end());
+    std::vector<std::string> processes;
+    for (long run : runs)
+      if (run > 0) processes.push_back(std::to_string(run));
+    std::string text = folder.option + " " + folder.dir.string();
+    if (!at.hold.alone) text += " lies in " + at.path.string() + ", which";
+    if (runs.size() == 1)
+      text += " is in use by another run of fxclient; let it end";
+    else
+      text += " is in use by " + std::to_string(runs.size()) + " other runs of fxclient; let them end";
+    text += " or choose another folder";
+    if (!processes.empty())
+      text += (processes.size() == 1 ? " (process " : " (processes ") + inWords(processes) + ")";
+    return text;
+  }
+  return "";
+}
+
+// The refusals of all the folders `named`, "" when each can be held. One that lies in a folder
+// already refused goes unsaid: the outer one's refusal covers it.
+std::string refusalsOf(const std::vector<const RunHolds::Folder*>& named, const std::vector<Hold>& live) {
+  const std::vector<fs::path> dirs = resolvedDirs(named);
+  std::vector<fs::path> refused;
+  std::string text;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    if (std::any_of(refused.begin(), refused.end(), [&](const fs::path& r) { return lexicallyWithin(dirs[i], r); }))
+      continue;
+    const std::string refusal = refusalOf(*named[i], holdsFor(dirs, i), live);
+    if (refusal.empty()) continue;
+    text += (text.empty() ? "" : "; ") + refusal;
+    refused.push_back(dirs[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunHolds::take(const std::vector<Folder>& folders, double secondsLeft, std::string& why) {
@@ -439,16 +521,13 @@
   // all before anything is made (a folder that does not exist yet holds none of another run's).
   std::vector<Hold> live;
   int code = liveHolds(folder_, where_, live, why);
-  if (code == 0)
-    code = forEachHold(resolvedDirs(named), [&](std::size_t i, const fs::path& up, const Hold& hold) {
-      const bool taken = std::any_of(live.begin(), live.end(),
-                                     [&](const Hold& other) { return other.sameFolder(hold) && (other.alone || hold.alone); });
-      if (!taken) return 0;
-      why = named[i]->option + " " + named[i]->dir.string() +
-            (hold.alone ? std::string() : " lies in " + up.string() + ", which") +
-            " is in use by another run of fxclient; let it end or choose another folder";
-      return kInUse;
-    });
+  if (code == 0) {
+    const std::string refusals = refusalsOf(named, live);
+    if (!refusals.empty()) {
+      why = refusals;
+      code = kInUse;
+    }
+  }
   for (auto it = folders.begin(); code == 0 && it != folders.end(); ++it) {
     code = makeFolder(it->dir, it->option, &made_, why);
     if (code == 0 && it->tried) code = tryWriting(it->dir, it->option, why);
@@ -462,11 +541,11 @@
 int RunHolds::record(const std::vector<const Folder*>& held, std::string& why) {
   // (Resolved again: a folder made since resolves through what now exists.)
   std::vector<Hold> holds;
-  forEachHold(resolvedDirs(held), [&](std::size_t, const fs::path&, const Hold& hold) {
-    if (std::none_of(holds.begin(), holds.end(), [&](const Hold& h) { return h.sameFolder(hold); }))
-      holds.push_back(hold);
-    return 0;
-  });
+  const std::vector<fs::path> dirs = resolvedDirs(held);
+  for (std::size_t i = 0; i < dirs.size(); ++i)
+    for (const auto& at : holdsFor(dirs, i))
+      if (std::none_of(holds.begin(), holds.end(), [&](const Hold& h) { return h.sameFolder(at.hold); }))
+        holds.push_back(at.hold);
   std::ostringstream text;
   text << "# the folders run " << getpid() << " of fxclient holds (device, inode), while this file is locked\n";
   for (const auto& hold : holds)
